The span and blit benchmarks print a speed whatever the primitives paint. If a fast loop leaves wrong words in the band, or the player gives up on its list and returns 0, the run still shows a plausible bytes/s figure. The fill, piece-line, player and blit benchmarks should confirm, outside the timed part, that the band comes out right. Otherwise they should report an error instead of a speed, saying which case failed, how many words are wrong and where the first one is. The piece-line benchmark should also report how many dots and words its average line covers. Benchmark names and labels stay as they are.

These benchmarks measure how fast a band is painted, but they say nothing about whether it is painted correctly. In BM_FillBand, BM_PieceLines and BM_BlitBand the band only goes to DoNotOptimize, and the bytes or items are then computed from state.iterations() alone. The reported rate therefore depends on elapsed time and never on the contents of the band.

BM_PlayBandRectangle has the clearest gap. PlayBandList returns 1, or 0 when a group failed, a packed node did not decode or the list is malformed, and the benchmark drops that result. A player that stops at the first command would be very quick, and SetBytesProcessed would still credit it with the whole band for every iteration. The worse the failure, the better the number looks.

The span primitives can mislead in the same way. Their contract is that the fast loops equal the per-word reference path bit for bit, and RopTarget has a reference flag that selects this path. A loop that skips an edge word would look like a small speed-up, and someone tuning the loops could take it for progress. This is exactly the situation in which the benchmark is run, so the diagnosis belongs in its own output.

I put the check before the timed loop in each of these four benchmarks. The library starts its timer when the range-for loop begins, so the additional painting and comparing are not measured. The library also allows SkipWithError before the loop followed by an early return, and it then reports the message in place of a rate. Checking inside the loop would add a read of the whole band to each iteration and change the very figure being measured.

The alternative is to leave this entirely to the tests, which probably compare the two paths already. Tests choose their own spans, though, while the benchmark uses full-width rows, its own pattern cells and its own shifts. Checking precisely the work that is timed is cheap and ties each printed number to a correct result.

For fills and blits I need two paintings that differ only in the path taken. I move the row loop of each benchmark into a lambda that takes a RopTarget and a destination, and both the check and the timed loop call it. The painting code then exists once, so the check cannot drift away from what is timed. PaintsAsReference builds a second target with the same pattern and function and with reference set to true, paints two copies of the starting band and compares them.

Copies are necessary there because the combining fill uses code 0x5A, P xor D, which depends on the earlier contents. With P all ones, a starting word of 0x0000FFFF becomes 0xFFFF0000, and a second painting turns it back. Both paintings therefore have to start from the same words. The timed loop still starts from the untouched random band, as it does today.

In the piece lines I do not rely on the reference flag passing through RopSpanLinesSolid. The header promises the same words as RopSpan line by line, so I paint the expected band that way, with one RopSpanSolid per line under a reference target. RopSpanSolid wants a pointer to the word that holds column xa, whereas RopSpanLinesSolid takes the row start, so the expected painting adds xa / 32 to the row pointer. This checks the batching as well as the word loop.

That loop already visits every line, so it can also sum the dots and words. Today the benchmark reports only lines per second, which is hard to set beside the bytes per second of the other benchmarks without knowing how long a line is. A line from column 100 to 140 covers 41 dots and touches words 3 and 4, so it adds 41 to the dots and 2 to the words. The averages appear as the counters dots/line and words/line. They are plain values, not rates, because they describe the input and do not depend on the iteration count.

For the player the expected band is simple. The list holds one rectangle over all 4800 columns and 256 rows with the black brush, and the renderer starts a band with code 0xC0, P and S, so every word must be 0xFFFFFFFF. I test the return value first and give it its own message, because a 0 explains more than a count of wrong words. If the player returned 1 but painted nothing, the present lines would print a very high bytes/s. The new lines would report "band rectangle: 38400 of 38400 words differ, first at row 0 word 0: 0x00000000, expected 0xFFFFFFFF".

The message needs to be enough to start looking. The row and word of the first difference separate an edge fault from a wrong middle loop: a fault in only the last word of each row gives 256 wrong words, with the first at row 0 word 149. The message also starts with the case name, since an argument such as 3 in BM_FillBand says little by itself. For this I move the label text ahead of the check in the fill and blit benchmarks, with its wording unchanged.

Some side effects are worth settling. A RopTarget remembers the coefficients it last worked out, so in the solid fills the check may leave them ready for the first timed iteration. Later iterations reuse them in any case, so the effect is at most one computation per run. The pattern primitives set the pattern word themselves, and the solid ones use it as selected, so the second painting sees the same P as the first. The library may call a benchmark function several times while it settles the iteration count, and the check then repeats outside the timing each time.

The kReference class compares the reference path with itself, so its check cannot fail. I leave it like that, because a special case would only add a branch for a path that is the yardstick by definition. BM_Memset and BM_Memcpy get no check, since they call the standard library and exist only as the memory-bandwidth floor.

No registration changes, so names and arguments stay valid for filters and for comparison with saved output. What a reader notices is the two counters on the piece lines, and an error line where a wrong band used to produce a speed. A trial of the diagnosis should flip one word of a painted band and expect a count of 1 with the right row and word, and should give the player a malformed list and expect the return-value message. With correct primitives every case should still print its rate.

@@ -6,8 +6,13 @@
 // 40-pixel cells), the per-word reference path, and the whole player on one
 // band-sized rectangle. Blits by shift, for a source-only code and one that
 // reads D. Bytes/s count the band's bytes.
+//
+// Before its timed loop, each benchmark of the module's own code paints once
+// and checks the band (against the per-word reference path, or all black for
+// the player); a wrong band is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +35,36 @@
   std::vector<uint32_t> v(n);
   for (uint32_t& w : v) w = rng();
   return v;
+}
+
+// Whether `band` holds the expected words. If not, the benchmark is marked as
+// failed with the case, the number of wrong words and the first one's place
+// and value; the caller then returns without timing.
+bool HoldsExpected(benchmark::State& state, const char* what, const std::vector<uint32_t>& band,
+                   const std::vector<uint32_t>& expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < band.size(); ++i) {
+    if (band[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: %zu of %zu words differ, first at row %zu word %zu: 0x%08X, expected 0x%08X",
+                what, wrong, band.size(), first / kRowWords, first % kRowWords, static_cast<unsigned>(band[first]),
+                static_cast<unsigned>(expected[first]));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Paints two copies of `start`, one under `t` and one through the per-word
+// reference path, and checks the first against the second.
+template <class Paint>
+bool PaintsAsReference(benchmark::State& state, const char* what, const RopTarget& t,
+                       const std::vector<uint32_t>& start, const Paint& paint) {
+  const RopTarget reference{t.pattern, t.function, true};
+  std::vector<uint32_t> painted = start, expected = start;
+  paint(t, painted.data());
+  paint(reference, expected.data());
+  return HoldsExpected(state, what, painted, expected);
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -67,21 +102,25 @@
   const RopTarget t{&StoreRopPattern, StoreRopFunctions[code], kind == kReference};
   StoreRopPattern = 0xFFFFFFFFu;
   const int32_t xb = kRowWords * 32 - 1;
-  for (auto _ : state) {
+  const auto paint = [&](const RopTarget& target, uint32_t* to) {
     for (uint32_t r = 0; r < kRows; ++r) {
-      uint32_t* row = band.data() + r * kRowWords;
+      uint32_t* row = to + r * kRowWords;
       switch (kind) {
-        case kPattern1: RopSpanPattern(t, row, 0, xb, cell1, 1, 5); break;
-        case kPattern3: RopSpanPattern(t, row, 0, xb, cell3, 3, 5); break;
-        case kPattern40: RopSpanPatternPx(t, row, 0, xb, cell40, 40, 5); break;
-        default: RopSpanSolid(t, row, 0, xb); break;
+        case kPattern1: RopSpanPattern(target, row, 0, xb, cell1, 1, 5); break;
+        case kPattern3: RopSpanPattern(target, row, 0, xb, cell3, 3, 5); break;
+        case kPattern40: RopSpanPatternPx(target, row, 0, xb, cell40, 40, 5); break;
+        default: RopSpanSolid(target, row, 0, xb); break;
       }
     }
-    benchmark::DoNotOptimize(band.data());
-    benchmark::ClobberMemory();
-  }
+  };
   static const char* names[] = {"store", "combine", "pattern 1 word", "pattern 3 words", "pattern 40 px", "reference"};
   state.SetLabel(names[kind]);
+  if (!PaintsAsReference(state, names[kind], t, band, paint)) return;
+  for (auto _ : state) {
+    paint(t, band.data());
+    benchmark::DoNotOptimize(band.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
 }
 BENCHMARK(BM_FillBand)->DenseRange(kStore, kReference);
@@ -107,14 +146,33 @@
   }
   const RopTarget t{&StoreRopPattern, StoreRopFunctions[0xF0], false};  // P: black under a black brush
   StoreRopPattern = 0xFFFFFFFFu;
-  for (auto _ : state) {
+  const auto paint = [&] {
     for (uint32_t p = 0; p < kPieces; ++p)
       RopSpanLinesSolid(t, band.data() + top[p] * kRowWords, kRowWords, kLines, xa.data() + p * kLines,
                         xb.data() + p * kLines);
+  };
+  // The same lines one by one through the reference path, their dots and
+  // words summed on the way.
+  const RopTarget reference{t.pattern, t.function, true};
+  std::vector<uint32_t> expected = band;
+  int64_t dots = 0, words = 0;
+  for (uint32_t i = 0; i < kPieces * kLines; ++i) {
+    const int32_t a = xa[i] / 32, b = xb[i] / 32;
+    uint32_t* row = expected.data() + (top[i / kLines] + i % kLines) * kRowWords;
+    RopSpanSolid(reference, row + a, xa[i], xb[i]);
+    dots += xb[i] - xa[i] + 1;
+    words += b - a + 1;
+  }
+  paint();
+  if (!HoldsExpected(state, "piece lines", band, expected)) return;
+  for (auto _ : state) {
+    paint();
     benchmark::DoNotOptimize(band.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces * kLines);
+  state.counters["dots/line"] = static_cast<double>(dots) / (kPieces * kLines);
+  state.counters["words/line"] = static_cast<double>(words) / (kPieces * kLines);
 }
 BENCHMARK(BM_PieceLines);
 
@@ -124,9 +182,18 @@
   rmtest::TestList list;
   list.Add({rmtest::Cmd(kOpRectangle, kBrushBlack), rmtest::Pt(0, 0), rmtest::Pt(kRowWords * 32, kRows)});
   const BandBlock* first = list.Blocks();
-  for (auto _ : state) {
-    CurrentJob().renderers.store.PlayBandList(0, 255, 0, kRowWords * 32, kRowWords, list.count(), first, band.data(),
-                                              nullptr, nullptr);
+  const auto play = [&] {
+    return CurrentJob().renderers.store.PlayBandList(0, 255, 0, kRowWords * 32, kRowWords, list.count(), first,
+                                                     band.data(), nullptr, nullptr);
+  };
+  if (!play()) {
+    state.SkipWithError("band rectangle: PlayBandList returned 0");
+    return;
+  }
+  const std::vector<uint32_t> black(band.size(), 0xFFFFFFFFu);
+  if (!HoldsExpected(state, "band rectangle", band, black)) return;
+  for (auto _ : state) {
+    play();
     benchmark::DoNotOptimize(band.data());
     benchmark::ClobberMemory();
   }
@@ -143,13 +210,18 @@
   const RopTarget t{&StoreRopPattern, StoreRopFunctions[code], false};
   StoreRopPattern = 0xFFFFFFFFu;
   const int32_t xa = static_cast<int32_t>(shift), xb = kRowWords * 32 - 1;
-  for (auto _ : state) {
+  const auto paint = [&](const RopTarget& target, uint32_t* to) {
     for (uint32_t r = 0; r < kRows; ++r)
-      RopBlitSolid(t, band.data() + r * kRowWords, xa, xb, shift, source.data() + r * (kRowWords + 1));
-    benchmark::DoNotOptimize(band.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(code == 0xCC ? "source" : "source and destination");
+      RopBlitSolid(target, to + r * kRowWords, xa, xb, shift, source.data() + r * (kRowWords + 1));
+  };
+  const char* label = code == 0xCC ? "source" : "source and destination";
+  state.SetLabel(label);
+  if (!PaintsAsReference(state, label, t, band, paint)) return;
+  for (auto _ : state) {
+    paint(t, band.data());
+    benchmark::DoNotOptimize(band.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
 }
 BENCHMARK(BM_BlitBand)->ArgsProduct({{0, 1, 7, 16, 31}, {0xCC, 0x88}});
